The scan benchmark times a few per-entry platform calls next to the whole scan, to show where its time goes. Two costs that its own opening comment lists for the floor walk have no timing of their own on the scan's side: the two directory passes over each scanned folder, and the read of each shortcut. Please report both as separate results, made through the device's calls and covering the same folders and shortcuts as the scan. Each should also show how much it found, so an empty measurement is noticeable. The existing results should keep their names and their work.

The opening comment promises that the calls timed alongside the scan show where its time goes. Three results do that today: BM_GetFileAttributes, BM_ShellDisplayName and BM_ShellDisplayNameAndIcon, all of which run over EntryPaths(). The same comment lists what the floor cannot avoid: two directory passes per folder scanned, one status per entry, one read per shortcut and one status per shortcut target. The status has a counterpart on the device side in BM_GetFileAttributes, but the directory passes and the shortcut reads have none.

That gap matters when someone compares BM_ScanMenuFolder with BM_FloorWalk. If the scan is well above the floor and the attribute and shell figures do not account for the difference, the remainder could be enumeration, shortcut parsing or the scan's own work. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW with sizes, times and a UTF-16 name for every entry, so they probably cost more than the readdir loop behind the floor. I want that cost as a number of its own.

I add BM_FindFiles for the enumeration and BM_ReadShortcutTarget for the shortcuts. The second one calls ReadShortcutTarget, which menutree.h declares as a public function, so I can time the launcher's own reader directly. SHGetShortcutTarget would be another candidate, but it is the shell's function and the scan has its own reader beside it, so timing the shell's version would probably measure something the scan does not do. Because ReadShortcutTarget is not a platform call, the opening comment has to describe it separately from the per-entry platform calls.

The enumeration must cover the same folders as the scan if its figure is to be set against the scan's. The comment says that each shortcut's target folder is scanned too and that the floor walks it twice as well. Enumerating just device.treeFolders would therefore leave out one folder visit per shortcut. BM_FindFiles builds one pattern per tree folder and then one per shortcut, choosing the target with i % kTargetFolders, and runs two passes over each pattern. A target reached by several shortcuts appears once for each of them, just as the scan enters it each time.

Both new results need device paths, and the conversion from a host path now sits inside the lambda of EntryPaths(). I move it into a helper, DevicePath, instead of writing the loop a second time. The result for existing callers is the same. With device.fs equal to /tmp/b/device/fs, the folder /tmp/b/device/fs/menu/Folder 1 and the name Shortcut 450.lnk, the present lines cut the prefix from the folder, append the name and give \menu\Folder 1\Shortcut 450.lnk. The helper cuts the same prefix from the joined host path and gives the same text. For the folder alone it gives \menu\Folder 1, and BM_FindFiles appends \* to make \menu\Folder 1\*.

A search that finds nothing needs care. FindFirstFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the loop tests for exactly that value and goes on to the next pass. An empty target folder may well end up there, and that is still a valid measurement, because the failed open is part of what the scan pays. A valid handle is closed with FindClose, as files.h requires; CloseHandle would be the wrong call. I rely on the pattern \* matching every name, which is the usual meaning but still has to be checked against the platform's matching.

Such silent failures are the reason for the counters. If the pattern matched nothing, BM_FindFiles would run very fast and look like good news. It therefore reports found, the number of names seen in one iteration. If the enumeration leaves out the dot entries and the target folders are empty, that number is twice the size of EntryPaths(). BM_ReadShortcutTarget reports resolved, the number of shortcuts whose target was read, which should equal kShortcuts. Both counts start again from zero in every iteration, so they do not grow with the iteration count.

For the shortcuts I filter EntryPaths() by the ending .lnk before the timed loop. A path ending in Document 1000.txt is skipped, and one ending in Shortcut 7.lnk is kept. Timing ReadShortcutTarget over every entry would mix in the quick refusal of files that are no shortcuts, and the figure would no longer mean one read per shortcut. The buffer holds MAX_PATH characters, terminator included, which is ample for a target such as \targets\t7 with its 11 characters.

The setup of both functions stays outside the state loop, so building patterns and filtering paths is not timed. The benchmark library may call each function more than once while it settles on an iteration count, and then the small vectors are built again. That happens outside the measurement, so I keep them local and do not add further static caches like the one in EntryPaths().

The registrations go around BM_GetFileAttributes, so the output follows the order of the floor's list: enumeration, status, shortcut reads, then the shell calls and the full scan. The existing five names and units stay, and anyone who filters by name gets the same results as before, while an unfiltered run shows two more rows and takes somewhat longer. There is no separate test to write for a benchmark; what a run should confirm is that resolved equals kShortcuts and that found is not zero.

@@ -3,9 +3,10 @@
 // host tree: a plain walk that makes only the system calls the scan cannot
 // avoid (two directory passes per folder scanned, one status per entry, one
 // read per shortcut, one status per shortcut target). Each shortcut's target
-// folder is scanned too, so the floor walks it twice as well. The single
-// platform calls that the scan makes per entry are timed over all entries
-// alongside, to show where its time goes.
+// folder is scanned too, so the floor walks it twice as well. The parts of
+// the scan are timed alongside, to show where its time goes: the single
+// platform calls that it makes per entry over all entries, the two
+// enumerations of every folder scanned, and the reading of every shortcut.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -131,6 +132,13 @@
     }
 }
 
+// The device path of a host path below the device's file system folder.
+std::u16string DevicePath(const BenchDevice& device, const std::string& hostPath) {
+    std::u16string path;
+    for (char c : hostPath.substr(device.fs.size())) path += c == '/' ? u'\\' : char16_t((unsigned char)c);
+    return path;
+}
+
 // The device paths of every entry of the menu's folders, for the single
 // platform calls below: where the scan's time goes.
 const std::vector<std::u16string>& EntryPaths() {
@@ -139,10 +147,7 @@
         std::vector<std::u16string> all;
         for (const std::string& folder : device.treeFolders) {
             for (const std::string& name : ReadFolder(folder)) {
-                std::string devicePath = folder.substr(device.fs.size()) + "/" + name;
-                std::u16string wide;
-                for (char c : devicePath) wide += c == '/' ? u'\\' : char16_t((unsigned char)c);
-                all.push_back(wide);
+                all.push_back(DevicePath(device, folder + "/" + name));
             }
         }
         return all;
@@ -150,11 +155,54 @@
     return paths;
 }
 
+// Two enumerations of every folder that the scan goes through: the menu's own
+// folders, and the target folder of each shortcut.
+void BM_FindFiles(benchmark::State& state) {
+    BenchDevice& device = Device();
+    std::vector<std::u16string> patterns;
+    for (const std::string& folder : device.treeFolders) patterns.push_back(DevicePath(device, folder) + u"\\*");
+    for (int i = 0; i < kShortcuts; ++i) {
+        std::string target = device.fs + "/targets/t" + std::to_string(i % kTargetFolders);
+        patterns.push_back(DevicePath(device, target) + u"\\*");
+    }
+    WIN32_FIND_DATAW data;
+    size_t found = 0;  // names seen in one iteration, both passes together
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& pattern : patterns) {
+            for (int pass = 0; pass < 2; ++pass) {
+                HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+                if (find == INVALID_HANDLE_VALUE) continue;
+                do { ++found; } while (FindNextFileW(find, &data));
+                FindClose(find);
+            }
+        }
+    }
+    state.counters["found"] = double(found);
+}
+
 void BM_GetFileAttributes(benchmark::State& state) {
     const auto& paths = EntryPaths();
     for (auto _ : state) {
         for (const auto& path : paths) benchmark::DoNotOptimize(GetFileAttributesW(path.c_str()));
     }
+}
+
+// The launcher's own reading of a shortcut file, over the menu's shortcuts.
+void BM_ReadShortcutTarget(benchmark::State& state) {
+    std::vector<std::u16string> shortcuts;
+    for (const auto& path : EntryPaths()) {
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, u".lnk") == 0) shortcuts.push_back(path);
+    }
+    WCHAR target[MAX_PATH];
+    size_t resolved = 0;  // shortcuts read in one iteration
+    for (auto _ : state) {
+        resolved = 0;
+        for (const auto& path : shortcuts) {
+            if (ReadShortcutTarget(path.c_str(), target, MAX_PATH)) ++resolved;
+        }
+    }
+    state.counters["resolved"] = double(resolved);
 }
 
 void BM_ShellDisplayName(benchmark::State& state) {
@@ -177,7 +225,9 @@
 }
 
 BENCHMARK(BM_FloorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShortcutTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellDisplayName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellDisplayNameAndIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMenuFolder)->Unit(benchmark::kMillisecond);
